`tessaly merge` gives no way to see its results before it changes the database. This matters most when `--yes` replaces a field whose contents are then lost. Please add a `--dry-run` option. It should list each distinct combination on one line, with the number of rows it covers and the text those rows would get, followed by the totals. The database should be opened for reading only. If the result field already exists, the preview should work without `--yes` and say that the field would be replaced. An ordinary merge should behave as it does today.

Today the command has one mode: it checks what it can, drops the result column if it is being replaced, adds it again and runs one UPDATE per distinct combination. Afterwards the user gets two numbers. Whether the field order was right, or whether `--spaces` was needed, only becomes clear by looking into the changed table. A user who types `--dry-run` now falls into the branch for words starting with two dashes and gets `unknown option '--dry-run'`.

The transaction protects against a merge that fails, but not against one that succeeds with an unwanted result. With `--yes` the old column is dropped and the commit makes that permanent. A preview is useful precisely there, so it must also work when the result field exists and the user has not yet decided to give `--yes`.

The shortest solution would be to run the real merge inside `BeginTrans` and end it with `RollbackTrans`. I decide against it. It needs the file open for writing, so it fails on a file the user may only read, and it competes with other programs for locks. The engine may also write changed pages into the file before a transaction ends, even though a rollback restores them. A preview should not depend on undoing its own work.

So the preview only reads. `db::Connection` opens for writing when `Mode` is 3 and for reading with any other value, so it is enough to leave `Mode` at its default in a dry run. The recordset over the combinations currently asks for `kLockOptimistic`. On a connection opened for reading I ask for `kLockReadOnly` instead, because the layer below might object to the optimistic lock, and a preview has no use for it anyway.

The main risk in a preview is that it drifts away from the merge. `WriteCombinations` currently builds the merged text and the condition in the same loop that runs the UPDATE. If I copied that loop, a later change to how nulls or blanks are handled could reach one copy and miss the other. I therefore move the building into `ReadCombination` and the walk into `ForEachCombination`, which takes a callable that returns the number of rows for one combination. The merge passes one that executes the UPDATE, and the preview passes one that counts.

For the row counts I could run one plain SELECT without a condition and report its total. That would give no count per combination, and it would never exercise the conditions. Instead the preview runs a SELECT with the same condition text the UPDATE would use and takes `RecordCount`. This costs one query per combination, about the same number of statements as the merge itself, and in return the literals are really built and evaluated.

That also decides how errors look. `ConditionLiteral` throws a type mismatch for values no literal can match, such as an infinity, and those only show up once the data is read. The catch block in `MergeInOneTransaction` turns such an error into the "Please use fields of same datatype." refusal and adds "Nothing was changed." to every failure. Both statements hold for a dry run too, so I move that translation into `ThrowUnchanged` and call it from both paths. The merge still rolls back before calling it, and its messages keep their exact wording.

Take a table `People` with fields `First` and `Last`, where two rows hold Ann and Lee and a third holds Bob and a null, merged into a new field `Full`. An ordinary merge runs two UPDATEs, setting `AnnLee` and `Bob`, and reports `2 combinations, 3 rows written`. It still does. With `--dry-run` the new code prints a line with 2, a tab and `AnnLee`, a line with 1, a tab and `Bob`, and then `2 combinations, 3 rows would be written`. The order of the lines is whatever order the distinct SELECT returns.

With `--spaces` the first text becomes `Ann Lee`. The second becomes `Bob` followed by one blank, because the blank is appended after every field, null or not, and only the last one is taken off. The preview keeps that trailing blank, since it is what the merge would store. It is hard to notice on a terminal, but trimming it would misreport the result.

Merged text can contain line breaks, because memo fields can take part. Printed raw, one combination would spread over several lines and the listing would be useless to `grep` or `wc`. `OnOneLine` writes line breaks, tabs and other control characters as escapes and doubles each backslash, so an escape cannot be confused with literal text. A value made of `a`, a line feed and `b` appears as `a\nb`, and a path such as `C:\Data` appears as `C:\\Data`. This affects the listing alone; the merge still stores the text unescaped.

The progress bar goes to standard error and the listing to standard output, and on a terminal both would land on the same line. I collect the listing in a string and print it once the walk is over, when the bar's destructor has already cleared it. This also means a preview that fails halfway prints no partial list. The extra memory is proportional to the number of combinations, and a distinct recordset keeps its values anyway.

For an existing result field, the check that demands `--yes` is skipped in a dry run, and the function still returns true. The preview then states on standard error that the field would be replaced and its contents lost, and adds that the merge needs `--yes` when that was not given. Keeping this off standard output leaves the list and the totals clean for a pipe. The other refusals, such as a system table or a missing field, apply to a dry run unchanged.

One limit remains: the preview never tries to drop or add the column. If the engine refuses to drop the old field, for instance because it belongs to an index, only the real merge finds that out. The option also deserves an entry in the command's help table, which is separate from this code. As a plain switch it takes no value, so the handling of `--help` after it should need nothing new.

Tests should run a dry run on a small table and compare the file's bytes before and after, then run the real merge and check that both report the same two numbers. Further cases are an existing result field with and without `--yes`, a file without write permission, a memo value with a line break, a null with `--spaces`, and an infinite double, which should give the mismatch refusal and nothing on standard output. The existing merge tests should pass unchanged, which is the best evidence that the shared walk builds the same UPDATE statements.

@@ -35,6 +35,7 @@
   std::optional<std::string> password_file;
   bool spaces = false;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // Empty when the arguments are fine, else what is wrong with them.
@@ -60,6 +61,8 @@
       a.spaces = true;
     } else if (s == "--yes") {
       a.yes = true;
+    } else if (s == "--dry-run") {
+      a.dry_run = true;
     } else if (s.rfind("--", 0) == 0) {
       return "unknown option '" + s + "'";
     } else {
@@ -84,6 +87,16 @@
 // A refusal is the tool's own: its message has no engine error number.
 [[noreturn]] void Refuse(const std::string& text) { throw std::runtime_error(text); }
 
+// Reports a database failure that left the file as it was: a type mismatch as
+// the tool's own refusal, anything else under its own number.
+[[noreturn]] void ThrowUnchanged(const jet::Error& e) {
+  const int32_t n = e.number() < 0 ? -e.number() : e.number();
+  if (n == -jet::errnum::kTypeMismatch) {
+    Refuse(std::string(kMismatchMessage) + " (" + e.what() + ") Nothing was changed.");
+  }
+  throw jet::Error(e.number(), std::string(e.what()) + " Nothing was changed.");
+}
+
 // Types whose values no condition can match: the merge could not write them.
 bool Mergeable(jet::ColumnType t) {
   using jet::ColumnType;
@@ -103,7 +116,8 @@
 
 // Everything that can be known before the file changes is checked here, so
 // that a refusal leaves the file untouched. Returns whether the result column
-// exists already (and is to be replaced).
+// exists already (and is to be replaced). A dry run loses nothing, so it may
+// meet an existing result column without --yes.
 bool CheckBeforeChanging(jet::Database& database, const MergeArgs& a) {
   if (IsSystemTable(database, a.table)) {
     Refuse("'" + a.table +
@@ -122,7 +136,7 @@
   }
   const std::string name = merge::TrimBlanks(a.into);
   if (!table->FindColumn(name)) return false;
-  if (!a.yes) {
+  if (!a.yes && !a.dry_run) {
     Refuse("The table \"" + a.table + "\" already has a field named \"" + name +
            "\"; give --yes to replace it with the merged results (everything it now contains "
            "will be lost).");
@@ -130,8 +144,9 @@
   return true;
 }
 
-// A text progress bar on standard error while the combinations are written,
-// drawn only on a terminal and only when what it shows changes.
+// A text progress bar on standard error while the combinations are written
+// (or, in a dry run, counted), drawn only on a terminal and only when what it
+// shows changes.
 class ProgressBar {
  public:
   explicit ProgressBar(long total) : total_(total), on_(isatty(STDERR_FILENO) == 1 && total > 0) {}
@@ -165,37 +180,58 @@
   long rows = 0;
 };
 
+// One distinct combination of the fields' values.
+struct Combination {
+  std::string merged;     // the text its rows get in the result column
+  std::string condition;  // what finds its rows
+};
+
+// Fills `out` from the current row of the distinct values.
+void ReadCombination(const db::Recordset& rs, const MergeArgs& a, Combination& out) {
+  out.merged.clear();
+  out.condition.clear();
+  for (const auto& f : a.fields) {
+    const jet::Value v = rs.Fields(f).Value();
+    if (!out.condition.empty()) out.condition += " and ";
+    if (v.is_null()) {
+      out.condition += "[" + f + "] is null";
+    } else {
+      out.condition += "[" + f + "]=" + merge::ConditionLiteral(v);
+      out.merged += jet::TextForm(v);
+    }
+    if (a.spaces) out.merged += ' ';
+  }
+  if (a.spaces) out.merged.pop_back();
+}
+
+// Calls `visit` with every distinct combination of the fields' values and
+// adds up the row counts it returns. The merge and its dry run share this
+// walk, so that the one shows what the other writes.
+template <typename Visit>
+Counts ForEachCombination(db::Connection& c, const MergeArgs& a, const Visit& visit) {
+  db::Recordset rs;
+  rs.Open("select distinct " + merge::ColumnList(a.fields) + " from [" + a.table + "]", c,
+          db::kOpenStatic, a.dry_run ? db::kLockReadOnly : db::kLockOptimistic);
+  Counts counts;
+  const long total = rs.RecordCount();
+  ProgressBar bar(total);
+  Combination combination;
+  for (; counts.combinations < total && !rs.Eof(); rs.MoveNext()) {
+    ReadCombination(rs, a, combination);
+    counts.rows += visit(combination);
+    bar.Show(++counts.combinations);
+  }
+  rs.Close();
+  return counts;
+}
+
 // One UPDATE per distinct combination of the fields' values, as the wizard's
 // merge page writes them.
 Counts WriteCombinations(db::Connection& c, const MergeArgs& a, const std::string& name) {
-  db::Recordset rs;
-  rs.Open("select distinct " + merge::ColumnList(a.fields) + " from [" + a.table + "]", c,
-          db::kOpenStatic, db::kLockOptimistic);
-  Counts counts;
-  const long total = rs.RecordCount();
-  ProgressBar bar(total);
   const std::string head = "update [" + a.table + "] set [" + name + "]=";
-  std::string merged, condition;
-  for (; counts.combinations < total && !rs.Eof(); rs.MoveNext()) {
-    merged.clear();
-    condition.clear();
-    for (const auto& f : a.fields) {
-      const jet::Value v = rs.Fields(f).Value();
-      if (!condition.empty()) condition += " and ";
-      if (v.is_null()) {
-        condition += "[" + f + "] is null";
-      } else {
-        condition += "[" + f + "]=" + merge::ConditionLiteral(v);
-        merged += jet::TextForm(v);
-      }
-      if (a.spaces) merged += ' ';
-    }
-    if (a.spaces) merged.pop_back();
-    counts.rows += c.Execute(head + db::sql::QuoteText(merged) + " where " + condition);
-    bar.Show(++counts.combinations);
-  }
-  rs.Close();
-  return counts;
+  return ForEachCombination(c, a, [&](const Combination& one) {
+    return c.Execute(head + db::sql::QuoteText(one.merged) + " where " + one.condition);
+  });
 }
 
 // The whole merge in one transaction: the first failure undoes everything,
@@ -211,11 +247,68 @@
     return counts;
   } catch (const jet::Error& e) {
     if (c.TransactionLevel() > 0) c.RollbackTrans();
-    const int32_t n = e.number() < 0 ? -e.number() : e.number();
-    if (n == -jet::errnum::kTypeMismatch) {
-      Refuse(std::string(kMismatchMessage) + " (" + e.what() + ") Nothing was changed.");
-    }
-    throw jet::Error(e.number(), std::string(e.what()) + " Nothing was changed.");
+    ThrowUnchanged(e);
+  }
+}
+
+// `text` without line breaks, tabs or other control characters: they become
+// escapes, and a backslash is doubled to tell it from one.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Counts the rows of each combination with the condition its UPDATE would
+// have, and appends a line "rows<TAB>merged text" for it to `lines`.
+Counts PreviewCombinations(db::Connection& c, const MergeArgs& a, std::string& lines) {
+  const std::string head = "select [" + a.fields.front() + "] from [" + a.table + "] where ";
+  try {
+    return ForEachCombination(c, a, [&](const Combination& one) {
+      db::Recordset rows;
+      rows.Open(head + one.condition, c, db::kOpenStatic, db::kLockReadOnly);
+      const long found = rows.RecordCount();
+      rows.Close();
+      lines += std::to_string(found) + '\t' + OnOneLine(one.merged) + '\n';
+      return found;
+    });
+  } catch (const jet::Error& e) {
+    ThrowUnchanged(e);
+  }
+}
+
+// The dry run. The list is printed once it is complete: by then the progress
+// bar is gone from the terminal, and a failure leaves no partial list.
+void PrintPreview(db::Connection& c, const MergeArgs& a, bool replace) {
+  std::string lines;
+  const Counts counts = PreviewCombinations(c, a, lines);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::printf("%ld combinations, %ld rows would be written\n", counts.combinations, counts.rows);
+  std::fflush(stdout);
+  if (replace) {
+    std::fprintf(stderr,
+                 "tessaly: the field \"%s\" would be replaced, and everything it now contains "
+                 "would be lost%s\n",
+                 merge::TrimBlanks(a.into).c_str(),
+                 a.yes ? "" : " (the merge needs --yes for that)");
   }
 }
 
@@ -241,11 +334,16 @@
     return 1;
   }
   db::Connection c;
-  c.Mode = db::kModeReadWrite;
+  // Any other mode opens for reading, which is all a dry run needs.
+  if (!args.dry_run) c.Mode = db::kModeReadWrite;
   c.ConnectionTimeout = (wait_ms + 999) / 1000;
   OpenWithPassword(GivenPassword(args.password, args.password_file), args.db,
                    [&](const std::string& pw) { c.Open(db::BuildConnectionString(args.db, pw)); });
   const bool replace = CheckBeforeChanging(*c.database(), args);
+  if (args.dry_run) {
+    PrintPreview(c, args, replace);
+    return 0;
+  }
   const Counts counts = MergeInOneTransaction(c, args, replace);
   std::printf("%ld combinations, %ld rows written\n", counts.combinations, counts.rows);
   std::fflush(stdout);
